The helper test named for the time and the default broker checks just the time, so wrong default broker parsing passes it. Nothing checks either that a registration request giving both broker host and port keeps them instead of getting the default. Please cover both, including server settings with a missing or unusable port, because a wrong broker would be stored in the topic's record.

The test Rfc3339TimeAndDefaultBroker promises two things in its name, but its body goes straight to rfc3339_now and matches the result against a regular expression. It never calls default_broker, so that helper could return any host or port and this test would still pass. The header states a precise rule for it: KAFKA_CONNECT_BOOTSTRAP_SERVERS is split at ":", the host is the first piece, and the port is the second piece as a whole number, or 0 when it is not one. That rule deserves direct checks under the name that already claims them.

The second gap concerns the consumer of that helper. The header says addtopicinstore fills the record's empty brokerhost and brokerport from the default broker. The word "empty" matters: a request that names its own broker must keep it. If the fill became unconditional, a topic meant for another cluster would be recorded against the default one, and the caller's record, which the function writes back into, would change too.

For the helper I use a small table and compare the returned host and port directly. Going through a registration for each setting would also work, but a failure there could come from the store as well as from the parsing. With "k1:9092" the expected answer is host "k1" and port 9092. With "k1:9092,k2:9093" the second piece is "9092,k2", which is not a whole number, so the expected port is 0. Today a helper that returned 9093 for that setting would pass this test; with the table it fails and the message names the setting. The table also holds "k1", "k1:" and "k1:http", where the port is absent, empty or a word, and all three expect port 0.

For the registration I add a separate TopicActive test, because it needs the fixture's working directory and its default broker of k1:9092. The request names host "own" and port 9000, both different from the default, so an overwrite cannot go unnoticed. I check the caller's record as well as the stored Brokerhost and Brokerport, which should read "own" and "9000". I leave out a request that gives just one of the two values: the header's wording probably means that each is filled independently, but it does not say so outright, and I don't want a test to settle that by guesswork.

The helper test is a plain TEST without a fixture, so the setting it changes would otherwise stay in the process after it ends. I therefore call core::reset_settings_for_testing once the table is done. The time check that follows should not depend on these settings, since the header describes it as the current local time with its zone offset. The test keeps its name, which now describes what it does, and no existing check changes.

@@ -235,6 +235,21 @@
   }
 }
 
+// The default broker fills only what the request leaves empty: a request that
+// names its own broker keeps it.
+TEST_F(TopicActive, RegistrationKeepsTheBrokerTheRequestNames) {
+  persist::KafkaCreateTopic rec;
+  rec.companyname = rec.contactname = rec.location = rec.description = "x";
+  rec.brokerhost = "own";
+  rec.brokerport = 9000;
+  const auto result = persist::addtopicinstore(&rec, "own-broker", "", 0, "");
+  ASSERT_TRUE(result.has_value()) << persist::registration_error_text(result.error());
+  EXPECT_EQ(rec.brokerhost, "own");
+  EXPECT_EQ(rec.brokerport, 9000);
+  EXPECT_EQ(stored("TopicId-own-broker", "Brokerhost"), "own");
+  EXPECT_EQ(stored("TopicId-own-broker", "Brokerport"), "9000");
+}
+
 TEST_F(TopicActive, RegistrationRefusesWhatCannotBeRegistered) {
   struct Case {
     std::string topic;
@@ -319,6 +334,26 @@
 }
 
 TEST(TopicActiveHelpers, Rfc3339TimeAndDefaultBroker) {
+  struct Case {
+    std::string servers;
+    std::string host;
+    std::int64_t port;
+  };
+  const Case cases[] = {
+      {"k1:9092", "k1", 9092},
+      {"k1", "k1", 0},
+      {"k1:", "k1", 0},
+      {"k1:http", "k1", 0},
+      {"k1:9092,k2:9093", "k1", 0},  // the second piece is "9092,k2"
+  };
+  for (const auto& c : cases) {
+    core::set_setting("KAFKA_CONNECT_BOOTSTRAP_SERVERS", c.servers);
+    const persist::DefaultBroker broker = persist::default_broker();
+    EXPECT_EQ(broker.host, c.host) << c.servers;
+    EXPECT_EQ(broker.port, c.port) << c.servers;
+  }
+  core::reset_settings_for_testing();
+
   const std::string now = persist::rfc3339_now();
   EXPECT_TRUE(std::regex_match(
       now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?(Z|[+-]\d\d:\d\d))")))
